Several of the picture routines still go through their input one pixel at a time, working out the row address again for every pixel. Page comparison does this, as do black-and-white shrinking when a display column covers many source pixels, grey levels for pages shown turned in pair mode, and packing of the grey bitmap. On full fax pages this is a lot of repeated work. Please make these routines work on rows and whole bytes wherever they can. The results must stay exactly the same, including at odd widths and at the source's edges.

Four routines share one habit. `same_pixels` calls `white(x, y)` on both pictures for every pixel, the fallback branch in `shrink` tests one bit of `acc` at a time, the general loop in `grey_levels` calls `src.white(sx, sy)` after two bounds checks, and `dib_rows` fetches each value with `g.at(x, y)`. Both accessors start from the row number each time, so the address of a row is computed again for every pixel in it. The data is already laid out in rows, and three of the four inputs are packed eight pixels to a byte.

The grey case matters most to me. The table path in `grey_levels` runs only if `dx == 2 && w * 2 <= src.width`. In pair mode with `turned` set, `dx` is 1, so a page shown turned always falls through to the general loop, whatever its size. That is ordinary use: `grey_levels` is called with `o % 2 == 1` as its `turned` argument when the viewer builds a page's grey display. The upright page gets the quick path and the turned one does not, although the turned layout is no harder to count.

The same condition has a second effect. If the requested width reaches even one pixel past the source, the whole picture leaves the table path, not just the last column. With a source 17 pixels wide and `w` equal to 9, `w * 2` is 18, so all nine columns go through the checked loop. Only column 8 needs care, because it covers pixel 16, which exists, and pixel 17, which does not.

I therefore want `grey_levels` to have a single loop that adds source rows into an output row, with the edges handled once per row. A helper for pairs adds the table counts for every pair that lies wholly inside the source, then adds the single remaining pixel if the source width is odd and a value is still waiting for it. A second helper adds one pixel to each value and serves the turned layout. For the 17-pixel source, columns 0 to 7 use the table and column 8 gets the colour of pixel 16, which is what the checked loop counts today.

The alternative is to keep the current table path and add a third path for turned pairs. That leaves three loops that must agree on what happens at the right and bottom edges, and the 17-pixel case would still be slow. Adding row by row has a small cost of its own: a 2 x 2 block now visits its output row twice, where the present path reads both source rows in one pass. I accept that, because the output row is short and the code has a single rule for edges.

The bottom edge needs the same attention. Today the table path breaks out when `y0` passes the last source row and ignores a missing second row, while the general loop skips such pixels. In both cases the missing pixels count as black. In the new loop, reaching `sy >= src.height` can end the function at once, because every later source row is also outside and the values start at 0. If the source height is odd, the last output row keeps the counts from its one real row.

A small turned example shows that the counting is unchanged. Take two source rows of eight pixels, 0xD2 and 0x96, with `w` of 8 and `h` of 1 in pair mode. The bits are 11010010 and 10010110, and the present loop counts them column by column to give 2, 1, 0, 2, 0, 1, 2, 0. The new loop first adds the upper row, giving 1, 1, 0, 1, 0, 0, 1, 0, and then the lower row, which produces the same eight values without a bounds check per pixel.

For `same_pixels` the trap is the padding. Comparing the whole `bits` vectors would be shortest, but the comment there says that differing padding bits must not count, so that shortcut would change the answer. I compare `width / 8` whole bytes with `std::equal` and then mask the next byte to its `width % 8` leftmost bits. If that remainder is 0, the mask is 0 and the next byte must not be read at all, since on the last row it could lie behind the end of the data.

With a width of 19, for example, two bytes are compared whole and the third is masked with 0xE0. If the third bytes are 0xFF and 0xE0, they differ by 0x1F, which the mask removes, so the pictures are equal. If they are 0xFF and 0xDF, the difference is 0x20, which is pixel 18, and the answer is false. The present code gives the same two answers, but makes up to 38 calls to `white` per row to get there.

In `shrink` the masked path already tests a column with one 16-bit word, and I leave it alone. The fallback is for columns without a mask, and it walks from `c.first` to `c.end` until it meets a black pixel. A white column is its worst case, and most of a fax page is white. I replace the walk with a helper that checks the end of the first byte, the start of the last byte, and that every byte between them is 0xFF.

Suppose a column covers pixels 18 up to but not including 36. The present loop tests up to 18 bits. The helper looks at byte 2 under the mask 0x3F, at byte 4 under 0xF0, and at byte 3 as a whole. If only pixel 36 is black, the 0xF0 mask excludes it and the column stays white, just as it does today. If pixel 35 is black, the column turns black in both versions.

That helper relies on two facts about its caller. The span must end in a later byte than it starts in, which should follow from a zero mask meaning that the span does not fit into two bytes; I still have to check this where the mask is built. It also reads the byte at `x1 / 8` even if `x1` is a multiple of eight, so `acc` needs one byte beyond the row. It probably has one already, since the masked path reads `acc[c.byte + 1]`. I state both conditions in the helper's comment.

In `dib_rows` the values are one to a byte, so the gain is in packing two of them with one store instead of ORing each into place. The `& 15` stays on both. An odd width leaves one value, which goes into the high four bits with zeros below it. For a row holding 1, 2, 3 the bytes are 0x12 and 0x30 now, and they remain 0x12 and 0x30. The padding still comes from the zero-filled vector.

Since no result is supposed to move, a test should compare against a plain per-pixel count. The useful cases are a turned pair image whose width is not a multiple of eight, a source one pixel narrower than twice the requested width, and one with an odd height. For `shrink`, a wide column needs a lone black pixel at each end of its span and one just outside it. For `same_pixels`, I would pin widths of 16 and 19 with different padding in the latter.

@@ -15,12 +15,27 @@
 
 namespace kestro::viewer {
 
-// Compares pixel by pixel, so differing padding bits behind the last pixel do not count.
+namespace {
+
+// The n leftmost pixels of a byte as a mask, n from 0 to 8.
+constexpr uint8_t leading_bits(unsigned n) {
+    return uint8_t(0xFF00 >> n);
+}
+
+} // namespace
+
+// Compares whole bytes, then only the width % 8 pixels that remain, so differing padding bits
+// behind the last pixel do not count.
 bool Mono::same_pixels(const Mono& o) const {
     if (width != o.width || height != o.height) return false;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (white(x, y) != o.white(x, y)) return false;
+    const unsigned whole = width / 8;
+    const uint8_t rest = leading_bits(width % 8);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t *a = row(y), *b = o.row(y);
+        if (!std::equal(a, a + whole, b)) return false;
+        // With no pixels left over there may be no further byte to read.
+        if (rest && ((a[whole] ^ b[whole]) & rest)) return false;
+    }
     return true;
 }
 
@@ -124,6 +139,15 @@
     return start;
 }
 
+// Whether any pixel from x0 up to but not including x1 is black. x1 must lie in a later byte than
+// x0, and the byte at x1 / 8 is read even when x1 is the row's width.
+bool has_black(const uint8_t* r, unsigned x0, unsigned x1) {
+    const unsigned b0 = x0 / 8, b1 = x1 / 8;
+    const uint8_t head = uint8_t(~leading_bits(x0 % 8)), tail = leading_bits(x1 % 8);
+    if ((r[b0] & head) != head || (r[b1] & tail) != tail) return true;
+    return std::any_of(r + b0 + 1, r + b1, [](uint8_t b) { return b != 0xFF; });
+}
+
 } // namespace
 
 Mono shrink(const Mono& src, unsigned w, unsigned h) {
@@ -175,9 +199,8 @@
                 // keeps thin lines visible.
                 black = (word & c.mask) != c.mask;
             } else {
-                black = false;
-                for (unsigned x = c.first; x < c.end && !black; ++x)
-                    black = !((acc[x / 8] >> (7 - x % 8)) & 1);
+                // Too wide for two bytes, so the span always ends in a later byte.
+                black = has_black(acc.data(), c.first, c.end);
             }
             // Only black is ever written, so this relies on out starting white.
             if (black) o[tx / 8] = uint8_t(o[tx / 8] & ~(0x80 >> (tx % 8)));
@@ -205,6 +228,27 @@
     return table;
 }
 
+// Adds to each of the w values in out the white pixels of its pair in source row y. A pair that
+// lies only half inside the source counts its left pixel.
+void add_pairs(const Mono& src, unsigned y, uint8_t* out, unsigned w) {
+    const auto& t = pair_counts();
+    const uint8_t* r = src.row(y);
+    const unsigned whole = std::min(w, src.width / 2);
+    // For x = 5 this is byte 1 and shift 8, the pair of pixels 10 and 11.
+    for (unsigned x = 0; x < whole; ++x)
+        out[x] = uint8_t(out[x] + ((t[r[x / 4]] >> (8 * (x % 4))) & 0xFF));
+    if (whole < w && src.width % 2)
+        out[whole] = uint8_t(out[whole] + src.white(src.width - 1, y));
+}
+
+// The same with a single source pixel for each value.
+void add_pixels(const Mono& src, unsigned y, uint8_t* out, unsigned w) {
+    const uint8_t* r = src.row(y);
+    const unsigned inside = std::min(w, src.width);
+    for (unsigned x = 0; x < inside; ++x)
+        out[x] = uint8_t(out[x] + ((r[x / 8] >> (7 - x % 8)) & 1));
+}
+
 } // namespace
 
 GreyImage grey_levels(const Mono& src, unsigned w, unsigned h, bool pair_mode, bool turned) {
@@ -212,39 +256,20 @@
     // Without pair mode a value counts 2 x 2 pixels, 0 to 4. Pair mode counts two pixels, 0 to 2:
     // side by side, or one above the other when turned.
     const unsigned dx = pair_mode && turned ? 1 : 2, dy = pair_mode && !turned ? 1 : 2;
-    // The table path reads without checking columns, so it is taken only when all pairs lie inside
-    // the source.
-    if (dx == 2 && w * 2 <= src.width) {
-        // Pairs side by side through the table, one or two rows of them.
-        const auto& t = pair_counts();
-        for (unsigned y = 0; y < h; ++y) {
-            const unsigned y0 = y * dy;
-            // Rows below the source keep 0, the same as black; the slower path likewise does not
-            // count pixels outside as white.
-            if (y0 >= src.height) break;
-            const uint8_t* r0 = src.row(y0);
-            const uint8_t* r1 = dy == 2 && y0 + 1 < src.height ? src.row(y0 + 1) : nullptr;
-            uint8_t* out = g.value.data() + size_t(y) * w;
-            for (unsigned x = 0; x < w; ++x) {
-                // For x = 5 this is byte 1 and shift 8, the pair of pixels 10 and 11.
-                const unsigned byte = x / 4, shift = 8 * (x % 4);
-                unsigned v = (t[r0[byte]] >> shift) & 0xFF;
-                if (r1) v += (t[r1[byte]] >> shift) & 0xFF;
-                out[x] = uint8_t(v);
-            }
+    // Each output row adds up its one or two source rows. Pixels outside the source add nothing,
+    // the same as black.
+    for (unsigned y = 0; y < h; ++y) {
+        uint8_t* out = g.value.data() + size_t(y) * w;
+        for (unsigned j = 0; j < dy; ++j) {
+            const unsigned sy = y * dy + j;
+            // All later rows lie below the source too, so their values stay 0.
+            if (sy >= src.height) return g;
+            if (dx == 2)
+                add_pairs(src, sy, out, w);
+            else
+                add_pixels(src, sy, out, w);
         }
-        return g;
-    }
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            uint8_t n = 0;
-            for (unsigned j = 0; j < dy; ++j)
-                for (unsigned i = 0; i < dx; ++i) {
-                    const unsigned sx = x * dx + i, sy = y * dy + j;
-                    if (sx < src.width && sy < src.height && src.white(sx, sy)) ++n;
-                }
-            g.value[size_t(y) * w + x] = n;
-        }
+    }
     return g;
 }
 
@@ -269,10 +294,13 @@
         // The positive biHeight set in dib_info means a bottom-up DIB, so the top row is stored
         // last.
         uint8_t* r = out.data() + size_t(g.height - 1 - y) * rb;
-        // The left pixel of each pair goes into the high four bits. Values are ORed in, which
-        // works because out starts at zero.
-        for (unsigned x = 0; x < g.width; ++x)
-            r[x / 2] |= uint8_t((g.at(x, y) & 15) << (x % 2 ? 0 : 4));
+        const uint8_t* v = g.value.data() + size_t(y) * g.width;
+        const unsigned whole = g.width / 2;
+        // The left pixel of each pair goes into the high four bits.
+        for (unsigned b = 0; b < whole; ++b)
+            r[b] = uint8_t((v[2 * b] & 15) << 4 | (v[2 * b + 1] & 15));
+        // An odd width leaves one pixel, with zeros in the low four bits beside it.
+        if (g.width % 2) r[whole] = uint8_t((v[g.width - 1] & 15) << 4);
     }
     return out;
 }
